The version and help tests start the programs strictly one after another: each call has to end before the next one begins, so the time of the checks is the sum of all the calls, most of it spent waiting. Both tests should let their calls overlap, so that they take roughly as long as the slowest call. Every check must stay as strict as it is now, with a separate directory per call, so that a program that writes something is still named in the failure.

Both tests do their work through e2e::run, which starts one program and returns only when that program has ended. In the version test, quorix10 and qrixcfg get two calls each, and modemsim and mkbbs get three because of the trailing word, so ten programs run in sequence. The help test adds four more. The calls do not depend on each other, so the sequence is only a consequence of the blocking helper.

The work inside each program is probably tiny, which means that the waiting dominates. The helper's wait_exit checks for the end of the program and, if it has not ended yet, sleeps 10 ms before it looks again. A freshly forked program has rarely ended at the first check, so a call typically costs at least one such sleep. The gain is a matter of fractions of a second on an idle machine and more on a loaded one, but these are tests that run on every build.

The simplest idea would be to call e2e::run from several threads. I don't want that, because the child builds strings between fork and exec, and allocating memory there is delicate once the parent has several threads. The header already has the pieces for a version without threads. e2e::start_at_terminal starts a program with its own standard input, separate files for standard output and standard error, and a working directory, and e2e::wait_exit collects the exit code later. A small struct, Launched, can join the two: its constructor starts the program and finish() returns the same ProgramRun that the checks use today. Each test then has one loop that starts everything and one that checks.

Each Launched needs two temporary directories. One is the program's working directory, which must be empty afterwards, and the other holds its output, so that the output files don't trip the emptiness check. TempDir can't be copied, so I keep the objects in a std::deque, whose emplace_back never moves existing elements. There is also a difference in order: start_at_terminal changes directory before it opens the output files, whereas e2e::run opens them first. I therefore make the output path absolute instead of relying on TempDir to return one.

Overlapping makes a failed fork more dangerous. With a pid of -1, waitpid accepts any child, so wait_exit could reap one of the other programs, and after the timeout it would call kill with -1. finish() therefore waits only for a positive pid and otherwise leaves the code at -1, which fails the check for 0. Standard input still comes from /dev/null. I pass that descriptor as the pipe's writer too, so the child closes its spare copy after duplicating it. The limit stays at 5000 ms, counted from the moment a program is waited for, so a later program has at least as long as before, and several hanging programs still add up their limits.

Take modemsim with --version 2400. Today it starts only after its --version and -V calls have ended, and the failure label is "modemsim --version". Afterwards it starts right behind them, while they may still be running, and the label is the same, because it is built from the name and argv[1]. For mkbbs with --help, the test today first waits for the three other programs. Afterwards all four are started before the first is waited for, and the expected beginning is still "usage: mkbbs".

The tests themselves pin down the behaviour, so no new case is needed. What matters is that the expectations on exit code, standard output, standard error and the empty directory all carry over, each tied to the call it belongs to. The directories also have to live until their checks have run, which holds because the deque lasts until the end of the test.

@@ -1,9 +1,12 @@
 // What each program answers before it starts: --version (and -V) "NAME VERSION", --help
 // its usage, both on standard output with exit code 0, and nothing else: no screen, no
 // line, nothing written in the current directory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -21,38 +24,70 @@
                  {MODEMSIM_PROGRAM, "modemsim", true},
                  {MKBBS_PROGRAM, "mkbbs", true}};
 
+// A program started in a fresh directory, its output kept in another one, so that several
+// run at the same time; finish() waits for its end.
+struct Launched {
+    std::string name;
+    std::vector<std::string> argv;
+    testing_support::TempDir dir, output;
+    pid_t pid = -1;
+
+    Launched(const char* program, const std::vector<std::string>& call)
+        : name(program), argv(call) {
+        const int in = open("/dev/null", O_RDONLY);
+        // Absolute: the child changes directory before it opens its output files.
+        const std::string files = std::filesystem::absolute(output.path()).string();
+        pid = e2e::start_at_terminal(argv, in, in, files + "/out", files + "/err", dir.path());
+        close(in);
+    }
+
+    e2e::ProgramRun finish() const {
+        e2e::ProgramRun r;
+        // Waiting for pid -1 would take the end of any other program.
+        if (pid > 0) r.code = e2e::wait_exit(pid, 5000);
+        r.out = testing_support::read_file(output / "out");
+        r.err = testing_support::read_file(output / "err");
+        return r;
+    }
+};
+
 TEST(Programs, VersionPrintsNameAndVersionAndTouchesNothing) {
+    std::deque<Launched> launched;
     for (const auto& p : kPrograms) {
         std::vector<std::vector<std::string>> calls = {{"--version"}, {"-V"}};
         // For the tools a trailing word changes nothing: the first argument decides. The two
         // programs refuse it (their table of option mistakes).
         if (p.trailing_word_ignored) calls.push_back({"--version", "2400"});
         for (const std::vector<std::string>& args : calls) {
-            testing_support::TempDir dir;
             std::vector<std::string> argv = {p.path};
             argv.insert(argv.end(), args.begin(), args.end());
-            const e2e::ProgramRun r = e2e::run(argv, dir.path());
-            const std::string what = std::string(p.name) + " " + args[0];
-            EXPECT_EQ(r.code, 0) << what << "\n" << r.err;
-            EXPECT_EQ(r.out, std::string(p.name) + " " QUORIX_PROJECT_VERSION "\n") << what;
-            EXPECT_EQ(r.err, "") << what;
-            EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
-                << what << ": wrote in its directory";
+            launched.emplace_back(p.name, argv);
         }
+    }
+    for (const Launched& p : launched) {
+        const e2e::ProgramRun r = p.finish();
+        const std::string what = p.name + " " + p.argv[1];
+        EXPECT_EQ(r.code, 0) << what << "\n" << r.err;
+        EXPECT_EQ(r.out, p.name + " " QUORIX_PROJECT_VERSION "\n") << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_TRUE(std::filesystem::is_empty(p.dir.path())) << what << ": wrote in its directory";
     }
 }
 
 TEST(Programs, HelpPrintsTheUsageAndTouchesNothing) {
-    for (const auto& p : kPrograms) {
-        testing_support::TempDir dir;
-        const e2e::ProgramRun r = e2e::run({p.path, "--help"}, dir.path());
+    std::deque<Launched> launched;
+    for (const auto& p : kPrograms)
+        launched.emplace_back(p.name, std::vector<std::string>{p.path, "--help"});
+    for (const Launched& p : launched) {
+        const e2e::ProgramRun r = p.finish();
         EXPECT_EQ(r.code, 0) << p.name << "\n" << r.err;
         std::string start = r.out.substr(0, 7 + std::string(p.name).size());
         if (!start.empty()) start[0] = static_cast<char>(std::tolower(start[0]));
         EXPECT_EQ(start, std::string("usage: ") + p.name) << r.out;
         EXPECT_NE(r.out.find("--version"), std::string::npos) << p.name << ": " << r.out;
         EXPECT_EQ(r.err, "") << p.name;
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << p.name << ": wrote in its directory";
+        EXPECT_TRUE(std::filesystem::is_empty(p.dir.path()))
+            << p.name << ": wrote in its directory";
     }
 }
 
